When delete_basin refuses a basin because the basin table is inconsistent, the report is too vague to act on. For a rain-on-reservoir pair it says that the two rows disagree in outlet, links or NCA flag, or that one row is missing, without saying which. A NULL partner link is even printed as a large negative basin number. The report should say whether the partner's row is missing or not linked at all, and otherwise name the first column that is wrong, with the values found. A bad NCA flag should be quoted too. Which basins are refused must not change.

The pair rules of a rain-on-reservoir basin are tested by pair_agrees, which combines all its conditions into one boolean expression: the point types, latitude, longitude, the holder's two links, the reservoir basin's link back, and the NCA flags. By the time the caller knows that the pair is bad, the reason is gone. The caller also joins that result with !found, so a partner row that does not exist and a partner row with one wrong column lead to the same sentence.

That sentence lists the possibilities in brackets: outlet, links or NCA flag, or a missing row. Whoever reads it has to query quenda and compare the columns by hand. quenda is created as a temporary table, so the rows are probably gone once the session ends. The report is therefore the best place to record the values.

Take basin 3 holding reservoir basin 7, where the row of basin 3 has down_basin_id 4 and everything else is right. At present the cause reads "Basin 3's row and the row of its reservoir basin 7 disagree (outlet, links or NCA flag), or that row is missing". With the change it reads "Basin 3's row and the row of its reservoir basin 7 disagree: basin 3 has down_basin_id 4 instead of 7". The opening words stay, so the message remains recognisable.

A second example shows a misleading text. If basin 3 has a NULL ror_basin_id, the integer reader returns SQL_NULL_INTEGER. That is not 0, so the code looks for a partner. pg_params sends that marker as NULL, no row matches, and the report talks about reservoir basin -2147483648. The new text is "Basin 3's row names no reservoir basin (ror_basin_id NULL)", which states the actual fault.

I replace pair_agrees with pair_disagreement, which returns a std::string that is empty when the rows agree. It tests the same conditions in the same order, with the same compare_doubles threshold argument and the same case-insensitive flag comparison. Every condition that made the old expression false now has its own return. Since the old expression was a plain conjunction, the set of refused pairs is the same.

I considered collecting all the disagreements into one text. The cause is handed to basin_table_corrupted, which adds its own advice on what the user can do, and a long list could crowd that advice out of a report of limited length. One column with its values is enough to identify the corruption, so I stop at the first and say so in the comment. The other choice, a separate enumeration of faults plus a function to word them, would need two places kept in step for no benefit, because nobody branches on the reason.

The column names appear as they are in quenda: down_basin_id, ror_basin_id, pnt_lat_adjusted and so on. Someone investigating can paste them into a query, and they leave no doubt about which of the two links is meant. The existing phrases "reservoir basin" and "holding" remain in the sentence around them.

Coordinates need some care. compare_doubles with a negative threshold uses 1e-10, so two outlets can be refused although they look equal at six decimals. I format them with pg_float8_text, which gives the shortest text that reads back as the same double. Two values that differ therefore always print differently, and the message never claims that a number differs from itself.

NULL coordinates are the other trap. read_pair_row passes PQgetvalue straight to strtod, and the value of a NULL field is an empty text, so a NULL latitude becomes 0. Printing that 0 would send the reader looking for an outlet on the equator. I record in pair_row whether each coordinate was NULL and print NULL in that case. I do not change the number itself to a NaN: that would make two NULL outlets disagree where they agree today, and it would also change the coordinates that remove_basin passes on. Both are decisions about what to refuse or remove, not about how to word a refusal.

The missing row gets its own branch before the comparison, through partner_missing. It distinguishes a link that names a basin without a row from a link that names no basin at all. The second case covers NULL for either kind of basin and 0 for a reservoir basin, because a basin that is not a reservoir basin and has link 0 never enters the branch. So reservoir basin 7 with ror_basin_id 0 gives "Basin 7's row names no holding basin (ror_basin_id 0)". The lookup still runs first even for such a link, so the state that pg_copy_error copies comes from the same statement as before.

The check of the basin's own flag has a milder form of the same weakness: it says the flag is neither Y nor N but not what it is. I keep that sentence and append includes_nca with the quoted value. The quotes matter because a NULL or blank flag is read as an empty text, which would otherwise leave nothing to see. The field holds at most seven characters, so a longer value is shown cut. A bad flag in the partner's row is quoted in the same way inside pair_disagreement.

The memset of basin_pair remains valid, because pair_row gains only two bool members and stays trivially copyable. The new helpers live in the unnamed namespace beside the rule they describe, so no header changes, and the includes already provide std::string and pg_float8_text. The return value of the refusal is untouched, since it still goes through the corrupted lambda. The callers that use delete_basin_01 and write_object_status directly do not go through these checks at all.

The one thing a caller will notice is the text. A test that compares the whole old sentence, including the bracketed list, would need the new wording. I expect existing checks to look at the refusal and perhaps at part of the message, but that still has to be checked before this goes in.

A test should corrupt one column at a time in a valid pair and call delete_basin on each member, because the two calls pass the rows in opposite roles. For each case it should expect False, and for each wrong column its name and the values found in the report. The cases worth pinning down are a wrong down_basin_id, a latitude that is off by 1e-9, a NULL latitude on one side, a partner flag of "x", a deleted partner row and a NULL ror_basin_id. A pair whose flags differ only in letter case must still be accepted, which guards the comparison against becoming stricter by accident.

@@ -53,7 +53,8 @@
 // One row of the pair checks.
 struct pair_row {
   char point_type[8];
-  double latitude, longitude;
+  double latitude, longitude;          // 0 when the column is NULL
+  bool latitude_null, longitude_null;  // so that a report can tell a NULL from 0
   int32_t down_basin_id, ror_basin_id, ror_elevation;
   char includes_nca[8];
   bool ror() const { return basin_text_is(point_type, "r"); }
@@ -88,6 +89,8 @@
   text(0, row->point_type, sizeof row->point_type);
   row->latitude = strtod(PQgetvalue(r, 0, 1), nullptr);
   row->longitude = strtod(PQgetvalue(r, 0, 2), nullptr);
+  row->latitude_null = PQgetisnull(r, 0, 1) != 0;
+  row->longitude_null = PQgetisnull(r, 0, 2) != 0;
   row->down_basin_id = integer(3);
   row->ror_basin_id = integer(4);
   row->ror_elevation = with_elevation ? integer(5) : 0;
@@ -99,16 +102,74 @@
   return basin_text_is(flag, "y") || basin_text_is(flag, "n");
 }
 
-// The two rows of a rain-on-reservoir pair agree: the reservoir basin is of
-// type "r" and its holder is not, the same discharge point, the holder
-// draining into its reservoir basin, each naming the other, the same
-// non-contributing rule given as "y" or "n".
-bool pair_agrees(const pair_row &holder, int32_t holder_id, const pair_row &ror, int32_t ror_id) {
-  return !holder.ror() && ror.ror() && compare_doubles(holder.latitude, ror.latitude, -1) == 1 &&
-         compare_doubles(holder.longitude, ror.longitude, -1) == 1 &&
-         holder.down_basin_id == ror_id && holder.ror_basin_id == ror_id &&
-         ror.ror_basin_id == holder_id && nca_flag_valid(holder.includes_nca) &&
-         nca_flag_valid(ror.includes_nca) && strcasecmp(holder.includes_nca, ror.includes_nca) == 0;
+// The columns of a row as a report gives them: a NULL number by that name,
+// a text in quotes (a NULL one is empty).
+std::string link_text(int32_t link) {
+  return link == SQL_NULL_INTEGER ? std::string("NULL") : std::to_string(link);
+}
+
+std::string coordinate_text(double value, bool null) {
+  return null ? std::string("NULL") : pg_float8_text(value);
+}
+
+std::string quoted_text(const char *value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+// What is wrong with a basin whose partner's row was not found, to follow
+// the basin's name: its link names no basin, or one without a row.
+std::string partner_missing(const pair_row &row) {
+  const std::string role = row.ror() ? "holding basin" : "reservoir basin";
+  const int32_t partner = row.ror_basin_id;
+  if (partner == 0 || partner == SQL_NULL_INTEGER)
+    return "'s row names no " + role + " (ror_basin_id " + link_text(partner) + ")";
+  return "'s " + role + " " + std::to_string(partner) + " has no row in the table";
+}
+
+// What the two rows of a rain-on-reservoir pair disagree in, empty when they
+// agree: the reservoir basin is of type "r" and its holder is not, the same
+// discharge point, the holder draining into its reservoir basin, each naming
+// the other, the same non-contributing rule given as "y" or "n".  Only the
+// first disagreement is given, with its values, so that the report stays
+// short.
+std::string pair_disagreement(const pair_row &holder, int32_t holder_id, const pair_row &ror,
+                              int32_t ror_id) {
+  const std::string holder_name = "basin " + std::to_string(holder_id);
+  const std::string ror_name = "basin " + std::to_string(ror_id);
+  auto wrong_link = [](const std::string &name, const char *column, int32_t link,
+                       int32_t expected) {
+    return name + " has " + column + " " + link_text(link) + " instead of " +
+           std::to_string(expected);
+  };
+  auto wrong_flag = [](const std::string &name, const char *flag) {
+    return name + " has includes_nca " + quoted_text(flag) + ", neither Y nor N";
+  };
+  auto differing = [&](const char *column, const std::string &holder_value,
+                       const std::string &ror_value) {
+    return holder_name + " has " + column + " " + holder_value + " and " + ror_name + " has " +
+           ror_value;
+  };
+  if (holder.ror()) return holder_name + " has point_type \"r\" itself";
+  if (!ror.ror())
+    return ror_name + " has point_type " + quoted_text(ror.point_type) + " instead of \"r\"";
+  if (compare_doubles(holder.latitude, ror.latitude, -1) != 1)
+    return differing("pnt_lat_adjusted", coordinate_text(holder.latitude, holder.latitude_null),
+                     coordinate_text(ror.latitude, ror.latitude_null));
+  if (compare_doubles(holder.longitude, ror.longitude, -1) != 1)
+    return differing("pnt_lng_adjusted", coordinate_text(holder.longitude, holder.longitude_null),
+                     coordinate_text(ror.longitude, ror.longitude_null));
+  if (holder.down_basin_id != ror_id)
+    return wrong_link(holder_name, "down_basin_id", holder.down_basin_id, ror_id);
+  if (holder.ror_basin_id != ror_id)
+    return wrong_link(holder_name, "ror_basin_id", holder.ror_basin_id, ror_id);
+  if (ror.ror_basin_id != holder_id)
+    return wrong_link(ror_name, "ror_basin_id", ror.ror_basin_id, holder_id);
+  if (!nca_flag_valid(holder.includes_nca)) return wrong_flag(holder_name, holder.includes_nca);
+  if (!nca_flag_valid(ror.includes_nca)) return wrong_flag(ror_name, ror.includes_nca);
+  if (strcasecmp(holder.includes_nca, ror.includes_nca) != 0)
+    return differing("includes_nca", quoted_text(holder.includes_nca),
+                     quoted_text(ror.includes_nca));
+  return std::string();
 }
 
 // What the entry found of the basin: its row, its downstream basin, its
@@ -161,7 +222,8 @@
   if (!read_pair_row(static_cast<int32_t>(basin_id), false, &pair.row, &found)) return False;
   if (!found) return corrupted(basin_name + " has no row in the table");
   if (!nca_flag_valid(pair.row.includes_nca))
-    return corrupted(basin_name + "'s row has an NCA flag neither Y nor N");
+    return corrupted(basin_name + "'s row has an NCA flag neither Y nor N: includes_nca " +
+                     quoted_text(pair.row.includes_nca));
   pair.downstream = pair.row.down_basin_id;
   pair.partner = pair.row.ror_basin_id;
   pair.is_ror = pair.row.ror();
@@ -169,17 +231,19 @@
   if (pair.is_ror) {
     // Its holding basin
     if (!read_pair_row(pair.partner, false, &pair.partner_row, &found)) return False;
-    if (!found || !pair_agrees(pair.partner_row, pair.partner, pair.row, b))
+    if (!found) return corrupted(basin_name + partner_missing(pair.row));
+    const std::string cause = pair_disagreement(pair.partner_row, pair.partner, pair.row, b);
+    if (!cause.empty())
       return corrupted(basin_name + " is a reservoir basin whose row and the row of basin " +
-                       std::to_string(pair.partner) +
-                       " holding it disagree (outlet, links or NCA flag), or that row is missing");
+                       std::to_string(pair.partner) + " holding it disagree: " + cause);
   } else if (pair.partner != 0) {
     // Its reservoir basin
     if (!read_pair_row(pair.partner, true, &pair.partner_row, &found)) return False;
-    if (!found || !pair_agrees(pair.row, b, pair.partner_row, pair.partner))
+    if (!found) return corrupted(basin_name + partner_missing(pair.row));
+    const std::string cause = pair_disagreement(pair.row, b, pair.partner_row, pair.partner);
+    if (!cause.empty())
       return corrupted(basin_name + "'s row and the row of its reservoir basin " +
-                       std::to_string(pair.partner) +
-                       " disagree (outlet, links or NCA flag), or that row is missing");
+                       std::to_string(pair.partner) + " disagree: " + cause);
   }
 
   if (option == 255 || option == 254) {
